Placing renderer HTML into a page's text gets slower with every marker the page has. Each text event is searched separately for every marker in the list, and fresh bookkeeping is set up for each event, even when the text holds no marker. A page with many renderer requests and many short text events therefore pays for the product of the two. Finding the markers inside text events should no longer need a separate search per marker. The resulting events must stay as they are, including which marker wins when two start at the same position.

split_text_event constructs a MarkerFinder for each text event it receives. That constructor allocates next_ and searched_, both sized to the marker list, and the first call to next runs text_.find once for every non-empty marker. The class avoids repeating searches within one text, but nothing carries over from one text event to the next.

The cost is therefore the number of text events times the number of markers. As an illustration, 200 markers and 3000 text events mean at least 600000 searches and 6000 vector allocations, although most of those texts probably hold no marker. In Markdown, text events are often short, so the set-up can outweigh the scanning. The function runs over a page's whole event list in the pass chain, with that page's markers, so this is work for each rendered page.

The marker list is the same for the whole walk, so whatever can be derived from it should be derived once. I keep the name MarkerFinder but turn it into an object built from the markers alone, before the loop in substitute_markdown_markers. The text becomes an argument of next, which is then const, and split_text_event takes the finder instead of the span. No state about one text survives into the next, so sharing the finder is safe.

The constructor keeps three things: a hash map from marker text to marker, the set of distinct marker lengths, and the longest prefix that all non-empty markers share. A marker can only start where that prefix starts. So next searches the text for the prefix alone, and at each hit it looks up the substring of each distinct length in the map. Marker texts are probably produced by one preparation step in one format, so I expect a distinctive prefix and very few lengths.

Take the markers "@@r1@@" and "@@r2@@", in that order, and the text "see @@r2@@ and @@r1@@.". Today the first call finds position 15 for the first marker and 4 for the second, and picks 4. The second call starts at 10, keeps 15 and searches again for the second marker without success. The third call starts at 21 and searches again for the first marker. That is four searches, and the pieces are "see ", the second marker's HTML, " and ", the first marker's HTML and ".".

With the new finder the prefix is "@@r" and the only length is 6. The search hits position 4, where the lookup of "@@r2@@" succeeds, then 15, where "@@r1@@" succeeds, and then nothing from 21 on. The five pieces are identical. A text without "@@r" now costs one failed search and no allocation, whether there are two markers or two hundred.

The tie rule needs care, because the header promises that the marker listed first wins when two start at the same position. Today the strict comparison next_[i] < best.first ensures this. With "@@a" listed before "@@ab" and the text "x@@ab", the present code picks "@@a" at position 1 and leaves "b" as text. In the new code both lengths, 3 and 4, find an entry at position 1, and I keep the one with the lower address. All the pointers point into one span, so address order is list order. With the list reversed, "@@ab" wins before and after. Simply taking the longest or the shortest match would break one of these cases.

Two markers with the same text are the other form of a tie. try_emplace leaves an existing entry alone, so the first listed one stays, as it does now. Empty markers are skipped today because they would match everywhere without advancing the loop. That check moves into the constructor with its comment, so an empty marker never reaches the map, the lengths or the prefix.

Near the end of a text, substr may return fewer bytes than the requested length. This is harmless: the shortened string can only equal a marker that really stands at that position, and the lookup for that marker's own length finds it as well. After a hit on the prefix that is no marker, the search resumes one byte later, so a marker overlapping a false start is still found. Since from always moves past the last marker, bytes already consumed are not searched again.

I considered keeping the current class and only reusing its two vectors across events. That saves the allocations but still searches once per marker, which is the larger part. A full multi-pattern automaton would bound the work for any set of markers, but it needs considerably more code, and the first-listed rule does not come naturally to it. The weak case of my choice is a list with no common prefix: the prefix is then empty, and every position is looked up once per distinct length. Results stay correct, but for a few unrelated markers it can be slower than today. I accept that because such lists are unlikely.

The map and the prefix hold views into the marker strings. The finder is a local variable in substitute_markdown_markers, and the caller's span outlives the call, so those views remain valid. standalone_block_marker keeps taking the span, because it answers a different question. The std::vector members disappear from the class, so the includes change to set and unordered_map, and the opening comment must say that the finder is built once for the whole list.

Tests should pin down the event sequence rather than speed: the two-marker text above, with its pieces and ranges, and the tie in both list orders. I would add duplicate marker texts, an empty marker beside a real one, markers without a common prefix, a marker at the very end of a text, and a prefix that begins without completing a marker. One list with several text events should show that the shared finder carries nothing from one to the next.

@@ -1,13 +1,14 @@
 /*
  * Swaps marker texts in a Markdown event list for their HTML. The list is walked once: a paragraph
  * holding nothing but one block marker becomes a raw HTML block, and other text events are cut at
- * their markers into text and inline HTML pieces. The cutting loop asks a finder, built anew for
- * each text event, where the next marker starts.
+ * their markers into text and inline HTML pieces. The cutting loop asks a finder, built once for
+ * the whole list, where the next marker of a text starts.
  */
 #include "src/markdown/passes/markers.h"
 
+#include <set>
 #include <tuple>
-#include <vector>
+#include <unordered_map>
 
 namespace zarvo::markdown {
 namespace {
@@ -31,49 +32,61 @@
   return nullptr;
 }
 
-// Finds the markers of one text in order. Each marker's next position is
-// kept until the walk passes it, so every marker searches the text once
-// however many markers there are.
+// Finds the markers of any number of texts. It views the markers it is built from, so they must
+// outlive it. A text is searched only for the prefix that all markers share; at each hit the map
+// is asked once per distinct marker length, however many markers there are.
 class MarkerFinder {
 public:
-  MarkerFinder(std::string_view text, std::span<const RendererMarker> markers)
-      : text_(text), markers_(markers), next_(markers.size(), 0), searched_(markers.size(), false) {
+  explicit MarkerFinder(std::span<const RendererMarker> markers) {
+    for (const RendererMarker &marker : markers) {
+      const std::string_view text = marker.marker;
+      // An empty marker would match at every position without moving the walk on. Of several
+      // markers with the same text the one listed first is kept.
+      if (text.empty() || !by_text_.try_emplace(text, &marker).second) {
+        continue;
+      }
+      if (lengths_.empty()) {
+        prefix_ = text;
+      }
+      while (!text.starts_with(prefix_)) {
+        prefix_.remove_suffix(1);
+      }
+      lengths_.insert(text.size());
+    }
   }
 
-  // The earliest marker text at or after `from`: its position and marker.
-  std::pair<std::size_t, const RendererMarker *> next(std::size_t from) {
-    std::pair<std::size_t, const RendererMarker *> best{std::string_view::npos, nullptr};
-    for (std::size_t i = 0; i < markers_.size(); ++i) {
-      // An empty marker would match at every position without moving the walk on.
-      if (markers_[i].marker.empty()) {
-        continue;
+  // The earliest marker in `text` at or after `from`: its position and marker.
+  std::pair<std::size_t, const RendererMarker *> next(std::string_view text,
+                                                      std::size_t from) const {
+    for (std::size_t at = text.find(prefix_, from); at != std::string_view::npos;
+         at = text.find(prefix_, at + 1)) {
+      const RendererMarker *best = nullptr;
+      for (const std::size_t length : lengths_) {
+        const auto found = by_text_.find(text.substr(at, length));
+        // All markers lie in one span, so the lower address is the one listed first.
+        if (found != by_text_.end() && (!best || found->second < best)) {
+          best = found->second;
+        }
       }
-      // A kept position holds while it is not before from, and npos is kept for good, so from must
-      // not go down between calls.
-      if (!searched_[i] || (next_[i] != std::string_view::npos && next_[i] < from)) {
-        next_[i] = text_.find(markers_[i].marker, from);
-        searched_[i] = true;
-      }
-      if (next_[i] < best.first) {
-        best = {next_[i], &markers_[i]};
+      if (best) {
+        return {at, best};
       }
     }
-    return best;
+    return {std::string_view::npos, nullptr};
   }
 
 private:
-  std::string_view text_;
-  std::span<const RendererMarker> markers_;
-  std::vector<std::size_t> next_;
-  std::vector<bool> searched_;
+  std::unordered_map<std::string_view, const RendererMarker *> by_text_;
+  std::set<std::size_t> lengths_;
+  std::string_view prefix_;
 };
 
-void split_text_event(Event event, std::span<const RendererMarker> markers, EventList &out) {
+void split_text_event(Event event, const MarkerFinder &finder, EventList &out) {
   // This views the event's own string, so the event is moved away only where nothing was cut.
   const std::string_view text = event.text;
-  MarkerFinder finder(text, markers);
   std::size_t from = 0;
-  for (auto [at, marker] = finder.next(0); marker; std::tie(at, marker) = finder.next(from)) {
+  for (auto [at, marker] = finder.next(text, 0); marker;
+       std::tie(at, marker) = finder.next(text, from)) {
     if (at > from) {
       out.push_back(
           Event::leaf(Kind::text, std::string(text.substr(from, at - from)), event.range));
@@ -98,13 +111,14 @@
   }
   EventList out;
   out.reserve(events.size());
+  const MarkerFinder finder(markers);
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (const RendererMarker *block = standalone_block_marker(events, i, markers)) {
       out.push_back(raw_html_block(block->html, events[i + 1].range));
       // With the loop's own step this passes the start, text and end events.
       i += 2;
     } else if (events[i].kind == Kind::text) {
-      split_text_event(std::move(events[i]), markers, out);
+      split_text_event(std::move(events[i]), finder, out);
     } else {
       out.push_back(std::move(events[i]));
     }
